The two block address fields, Edit2 and Edit3, can only be changed by typing. Moving a load address a little means working out the next hexadecimal number by hand and retyping digits, which invites carry mistakes. While either field has the focus, Up and Down should raise and lower the address by one, and Page Up and Page Down by 10 hexadecimal, stopping at 0000 and FFFF. A step should count as the user's own edit and leave the caret in place. A text that is not four hexadecimal digits should stay untouched, as should a read-only field.

Edit2 and Edit3 are plain QLineEdit widgets, and the only thing the loop over them adds is a KeepableTextValidator. That validator is concerned with characters the code page cannot hold, not with numbers, so nothing in this setup treats the content as an address. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these four keys currently do nothing helpful in either field. They are free to take without displacing an editing habit.

A spin box would be the obvious stock widget, but MainControls declares both members as QLineEdit pointers, and the rest of the window probably reads and writes them as such. A spin box would also insist on a number at all times, whereas these fields accept free text today. The window already has a lighter mechanism: FilterKeyPresses offers each key press to a function that says whether it took the key, and the label grid uses such a filter for Ctrl+Tab. A second filter function, attached in the loop that sets the validators, gives both fields the same behaviour and leaves their type alone.

The first question is which texts count as an address. The program's number notation defines an address as exactly four upper-case hexadecimal digits, and the fields start at "0000". I read the text only in that form, through HexDigitValue, after raising small letters with UpperAscii, so "00ff" can be stepped as well and comes out in upper case. QString's own base-16 conversion would be shorter, but it also accepts forms such as "0x1F" or "-001", which are four characters long and are not addresses here. A text like "12" or "10H" is ambiguous or unfinished, so the filter declines the key and the line edit handles it as it does now.

Take "00FF" in Edit2. Under the present lines, pressing Up leaves "00FF" there, and the user has to work out the carry and type 0100. With the filter, the text is read as 255, one is added, and HexWordText writes "0100". Page Up on "00F8" gives "0108" in the same way.

At the ends, HexWordText keeps only the low 16 bits, so an unchecked step up from "FFFF" would silently wrap to "0000". For a load address that is a nasty surprise, so I clamp the result to the range 0 to 0xFFFF before writing it. Page Up on "FFF8" therefore gives "FFFF". At a limit the key is still taken but the text is not rewritten, so no empty change is announced.

How the new text gets in matters too. setText does not emit textEdited and it clears the undo history, so a step made that way could be missed by anything that follows the user's edits, and Ctrl+Z could not take it back. Selecting everything and calling insert goes through the line edit's normal editing path, which keeps undo and reports the change as an edit. The cost is that the caret lands at the end, so I note its position first and restore it afterwards. Because insert also works on a read-only field, the filter has to check isReadOnly itself.

Shift, Ctrl, Alt and Meta combinations are declined, so a shortcut or a platform convention built on them keeps its meaning. I do not test for an exact absence of modifiers, because arrow keys can arrive with the keypad modifier set, and those presses should still step. Key repeat needs nothing special, since every repeated press is another key press. The unit is one address, not one word; someone who needs even addresses only presses twice.

Tests should send the keys to both fields and check "00FF" to "0100", "0100" back down to "00FF", a page step, and both limits. They should also check that "12" and a read-only field stay unchanged, that textEdited fires once for a real step, and that the caret does not move. The opening comment mentions only the label grid's key filter, so it has to mention the address fields as well.

@@ -3,8 +3,9 @@
  * pointer in the matching MainControls member. Build runs the parts in a set order: the program
  * row, the block page with its tabs, the block fields inside that page (which need BlckCtrl from
  * the step before), the label grid and the status lines. Small helpers name, place and size the
- * widgets, and a key filter makes Ctrl+Tab leave the label grid. SetTabOrder chains the controls
- * afterwards and can be called again once the radio group has made its items.
+ * widgets. Key filters make Ctrl+Tab leave the label grid, and make the arrow and page keys step
+ * the two block addresses. SetTabOrder chains the controls afterwards and can be called again once
+ * the radio group has made its items.
  */
 #include "ui/main/main_controls.hpp"
 
@@ -18,8 +19,12 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "blocks/block_marker.hpp"
+#include "common/number_text.hpp"
+#include "common/text.hpp"
 #include "icons.hpp"
 #include "ui/app/qt_text.hpp"
 #include "ui/app/style.hpp"
@@ -62,6 +67,45 @@
   // NoFocus keeps the picture buttons out of the Tab chain.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The value of an address of exactly four hexadecimal digits, in capital or small letters; -1 for
+// any other text.
+int AddressValue(const QString& text) {
+  const std::string digits = FromQt(text);
+  if (digits.size() != 4) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(UpperAscii(c));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// For a QLineEdit that holds an address: Up and Down step it by one, Page Up and Page Down by 10
+// hexadecimal, and it stops at 0000 and FFFF. A text that is no address is left alone.
+bool KeysStepAddress(QObject& control, QKeyEvent& key) {
+  int step = 0;
+  if (key.key() == Qt::Key_Up) step = 1;
+  if (key.key() == Qt::Key_Down) step = -1;
+  if (key.key() == Qt::Key_PageUp) step = 16;
+  if (key.key() == Qt::Key_PageDown) step = -16;
+  // The keypad modifier is not among these: arrow keys may carry it.
+  const bool held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier) ? true : false;
+  if (step == 0 || held) return false;
+  auto& edit = static_cast<QLineEdit&>(control);
+  const int value = AddressValue(edit.text());
+  if (value < 0 || edit.isReadOnly()) return false;
+  const int stepped = std::clamp(value + step, 0, 0xFFFF);
+  if (stepped == value) return true;
+  // insert, unlike setText, counts as the user's edit and can be undone.
+  const int caret = edit.cursorPosition();
+  edit.selectAll();
+  edit.insert(ToQt(HexWordText(stepped)));
+  edit.setCursorPosition(caret);
+  return true;
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a control as Tab and Shift+Tab do, where the control
@@ -162,6 +206,7 @@
   for (QLineEdit* address : {Edit2, Edit3}) {
     // Each validator has its line edit as parent, so it is destroyed with it.
     address->setValidator(new KeepableTextValidator(address));
+    FilterKeyPresses(*address, KeysStepAddress);
   }
   SpeedButton1 = PictureButton(BlckCtrl, "SpeedButton1", icons::CompileBlock(), 460, 34, 40, 40);
   // Label4 starts with no text.
